Asking a grid for a point number at or past its number of points quietly returns the settings, or the description, of a different valid point. With an explicit point list the number is not checked either. Such numbers should be refused with std::out_of_range, so that a wrong point number cannot pass as a real configuration.

pointSettings never compares point with the number of points. With an explicit list, only a comment says that the number must be below the list's size. Without a list, each step takes point % values.size() as an index and then divides point by values.size(). Every index is therefore valid, and whatever remains of point after the last division is dropped, so a number that is too large comes back as another point's settings.

With value counts 2 and 3 there are 6 points. Point 4 gives the indices 1 and 1, and it still does after the change. Point 6 gives 6 % 3 = 0, leaves 2, then gives 2 % 2 = 0 and leaves 1. Today that leftover 1 is ignored and the caller receives the settings of point 0. With the check, 6 >= 6 holds and the call throws std::out_of_range with the text "point 6 is outside the sweep (points: 6)".

I could test the leftover after the loop instead, but by then into is already overwritten, the original number is gone for the message, and the list branch would need a check of its own. Comparing with points() at the start covers both branches, because it is the list's length or the product of the value counts. It also leaves into untouched when a point is refused. The cost is one points() call per lookup, which is small beside copying the settings.

The runner passes pointOf(run), which stays in range for any run below runs(), so valid sweeps get the same settings as before. describePoint probably takes its settings from pointSettings and so refuses the same numbers. A test should pin that the last valid point still works, that the number equal to points() throws both for a grid and for a point list, and that into keeps its contents after a refusal. A grid without parameters should have one point, so point 0 should pass and point 1 should throw.

@@ -1,7 +1,8 @@
 /*
  * Maps a grid point number to its settings, describes a point in words, and draws each run's seed.
  * Without an explicit point list, a point number is read as a mixed-radix number over the
- * parameters' value lists, with the last parameter varying fastest. SeedTable gives each run a
+ * parameters' value lists, with the last parameter varying fastest. A number outside the sweep is
+ * refused with std::out_of_range, not mapped to another point. SeedTable gives each run a
  * distinct nonzero seed from a SplitMix64 stream keyed by the base seed and the run. A run keeps
  * its first output unless that output is zero or a lower run already kept the same value; in those
  * cases later outputs of the run's own stream are tried.
@@ -9,6 +10,7 @@
 #include "sweep/run_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "random/split_mix64.h"
@@ -34,9 +36,14 @@
 
 void RunGrid::pointSettings(uint64_t point, std::vector<Setting>& into) const
 {
+    // The number is checked before into is touched, so a refused point leaves into as it was.
+    const uint64_t count = points();
+    if (point >= count) {
+        throw std::out_of_range("point " + std::to_string(point) + " is outside the sweep (points: " +
+                                std::to_string(count) + ")");
+    }
     if (!config_.pointList.empty()) {
-        // With an explicit point list, the point's stored settings are copied as they are, and
-        // point must be below the list's size.
+        // With an explicit point list, the point's stored settings are copied as they are.
         into = config_.pointList[point];
         return;
     }
@@ -49,6 +56,8 @@
         const auto& values = parameters[i].values;
         into[i].key = parameters[i].key;
         into[i].value = values[point % values.size()];
+        // For an accepted point, 0 is left after parameter 0. With value counts 2 and 3, point 6
+        // would leave 1 and get the indices of point 0, so it has to be refused before this loop.
         point /= values.size();
     }
 }
